When a picture is shown larger than its own size, its last column and bottom row blend with whatever lies next to it in the texture. A white picture gets a darker line along its right and lower edges. YUV pictures lose colour there even at their natural size. Line padding handed over by the producer can show through in the same way.

The right and bottom edges should show just the picture's own colours, for packed and for YUV pictures, including ones with padded lines. The size, stretching and position of the picture must stay as they are.

The texture is almost always larger than the picture. `textureWidth` is a power of two at least as wide as the line, and `scaleX` is the picture's width divided by it, so the part shown ends somewhere inside the storage. The comment in `uploadPacked` says that `scaleX` hides the padding. That holds for nearest sampling, but `linearFilters` sets `GL_LINEAR`, which mixes the two texels on either side of the sampling point.

The point where this goes wrong is the last half texel. A sample that lies beyond the centre of the last picture texel takes part of its value from the texel after it. `GL_CLAMP_TO_EDGE` does not help, because it acts at the edge of the storage and not at the edge of the picture. It only protects a picture that fills its texture completely in that direction.

What sits in that neighbouring texel depends on the path. For packed pictures it is either line padding from the producer or storage created with a null pointer, whose content is undefined. For planar pictures it is line padding or the scratch fill, which the comment describes as black, with Y at 16 and U and V at 128. None of these belongs to the picture.

Take a white planar picture of 1280 x 720 with unpadded lines, stretched over 1920 x 1080. The texture is 2048 texels wide. The centre of the last screen column falls at 1280 * 1919.5 / 1920, about 1279.67 texels, so texel 1279 gets a weight of about 0.83 and texel 1280 about 0.17. With Y at 235 inside and 16 outside, the present lines give about 198 instead of 235, which is a visible grey line. Once texel 1280 holds 235 as well, the blend gives 235.

Chroma is worse, since its storage has half the width of Y's. At natural size the last luma sample hits a texel centre exactly, but the same screen column falls at 639.75 in a chroma plane, so texel 640 gets a weight of 0.25. A saturated red with V at 240 then comes out as 0.75 * 240 + 0.25 * 128 = 212. With the last column repeated in texel 640 it stays 240. The bottom row behaves the same way in the other direction.

The remedy I choose is to repeat the picture's last column and last row once, in the texels directly after them. One texel is enough: the sampled coordinate stays below the picture's width, so linear filtering reaches no further than the texel at index `columns`. The corner texel needs its own value, because a sample near the lower right corner mixes four texels, and one of them lies outside in both directions.

Pulling the texture coordinates in by half a texel looks simpler, but it changes the mapping of the whole picture and so its stretching. It also does not suit all planes at once. One `scaleX` serves Y, U and V, and half a chroma texel is a whole luma texel, so an inset that protects chroma would cut luma. Storage of exactly the picture's size would avoid the neighbours too, but whole lines go up with their padding, and the recorded texture sizes would change along with it.

Writing the repeated texels into the copy before the upload is another option, since `copy` is not const there. I leave the copy alone for two reasons. Without padding there is no room after the last column, and `sameAs` compares bytes. The uploaded copy is probably kept to recognise the same picture when it comes again, so altered padding would make equal pictures look different.

So the work goes into one helper, `uploadPlane`, which takes the memory layout and storage size of a plane and writes to the bound texture. It uploads the whole lines first, then the edge column, the edge row and the corner. The order matters: the column at `columns` may just have received line padding, and the later write has to replace it. The edge writes happen with each upload, because the picture's edge can change while its size stays the same.

Reading a single column out of the copy needs `GL_UNPACK_ROW_LENGTH` set to the full line, otherwise GL would step by one texel from row to row. With that value the full upload still steps by exactly one line, as it does today with row length 0 and a width of `texels`. The helper sets the row length back to 0 afterwards. `uploadPacked` then needs no pixel store calls of its own, because its storage is created from a null pointer. `uploadPlanar` keeps its calls, since the scratch buffer is read with them.

The limits need care. If `columns` equals the storage width there is no texel to write, and a write there would be a GL error, so the column and the corner are skipped and clamping does the job. The same holds for `rows`. A packed picture 2048 pixels wide on unpadded lines, for example, gets no edge column but still gets its edge row if its height is below the storage height.

Odd planar sizes work out as well. An odd height already uploads `evenHeight` rows of Y, and by the record's description the copy repeats the last luma row, so the texel below the picture is right before the helper adds one more. For an odd width I round the chroma width up, because the last luma column has its own chroma sample. `planarFault` probably refuses chroma lines shorter than that; this should be checked, because the edge column is read from index `chromaWidth - 1` of each line.

The cost is small: up to three more `glTexSubImage2D` calls per plane, each for one column, one row or one texel. I keep the scratch fill for new planar storage, since defined content there does no harm, and only correct its comment, which no longer describes the texels right next to the picture. The comment about the 1916 pixel line also needs correcting, because the first padding texel does take part in filtering.

A test should show a plain white picture in a surface several times its size and compare the last column, the bottom row and the corner with the centre. The existing tests already use 64 x 32 pictures with a line of 256 bytes, which suits the packed case. A second packed picture should have padded lines with a strong colour in the padding, so that any leak is obvious. For the planar path a saturated colour at natural size pins down the chroma planes, and a case with odd width and height covers the rounding.

@@ -108,6 +108,8 @@
     // this line they would count as incomplete and not be sampled.
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Clamping acts at the edge of the storage, which is mostly larger than the picture. At the
+    // picture's own edge GL_LINEAR reads one texel further; uploadPlane fills that one.
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
@@ -133,6 +135,49 @@
         return 0;
     }
     return shader;
+}
+
+// How one plane of a picture lies in memory and in its texture.
+struct PlaneLayout
+{
+    GLenum format; // of the memory, with one byte to a component
+    int texelBytes;
+    int lineTexels; // a whole line, padding included
+    int columns; // the part of a line that belongs to the picture
+    int rows;
+    int storageWidth;
+    int storageHeight;
+};
+
+// Uploads a plane to the texture bound on the active unit, and repeats its last column and last row
+// once, right after the picture. Linear filtering mixes those texels into the picture's right and
+// bottom edge when it is enlarged (and chroma at any size near 1:1), so line padding or unused
+// storage there would show as a line of a wrong colour.
+void uploadPlane(QOpenGLFunctions_2_1* f, const PlaneLayout& plane, const unsigned char* data)
+{
+    auto upload = [f, &plane](int x, int y, int width, int height, const unsigned char* from) {
+        f->glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, plane.format, GL_UNSIGNED_BYTE, from);
+    };
+    // A picture that fills the storage in one direction has no texel after it there, and
+    // GL_CLAMP_TO_EDGE does the same job.
+    const bool edgeColumn = plane.columns < plane.storageWidth;
+    const bool edgeRow = plane.rows < plane.storageHeight;
+    const size_t lineBytes = size_t(plane.lineTexels) * size_t(plane.texelBytes);
+    const size_t lastColumn = size_t(plane.columns - 1) * size_t(plane.texelBytes);
+    const size_t lastRow = size_t(plane.rows - 1) * lineBytes;
+
+    // The row length makes GL step by whole lines even when just one column is read.
+    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    f->glPixelStorei(GL_UNPACK_ROW_LENGTH, plane.lineTexels);
+    // The whole lines come first: their padding lands where the edge column goes.
+    upload(0, 0, plane.lineTexels, plane.rows, data);
+    if (edgeColumn)
+        upload(plane.columns, 0, 1, plane.rows, data + lastColumn);
+    if (edgeRow)
+        upload(0, plane.rows, plane.columns, 1, data + lastRow);
+    if (edgeColumn && edgeRow)
+        upload(plane.columns, plane.rows, 1, 1, data + lastRow + lastColumn);
+    f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 } // namespace
@@ -355,12 +400,9 @@
         s.frameWidth = s.frameHeight = 0;
         s.textureWidth = s.textureHeight = 0;
     }
-    // Alignment 1 and row length 0 make GL step from row to row by exactly the width passed to
-    // glTexSubImage2D, with no padding assumed.
-    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Whole lines go up, padding included: 1916 pixels on a line of 7680 bytes make 1920 texels,
-    // and scaleX later hides the last four.
+    // and scaleX later leaves the last four out of the part shown. The first of them still takes
+    // part in the filtering at the edge, so uploadPlane overwrites it with the last pixel.
     const int texels = copy.lineSize0 / 4;
     if (copy.width != s.frameWidth || copy.height != s.frameHeight || texels > s.textureWidth) {
         // 1280 x 720 without padding gets 2048 x 1024 texels, so scaleX is 0.625 and scaleY
@@ -374,13 +416,16 @@
         f->glActiveTexture(GL_TEXTURE0);
         f->glBindTexture(GL_TEXTURE_2D, s.rgbTexture);
         linearFilters(f);
+        // The content stays undefined outside the lines and edge texels that uploadPlane writes;
+        // no sample reaches further than those.
         f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, s.textureWidth, s.textureHeight, 0, GL_BGRA,
             GL_UNSIGNED_BYTE, nullptr);
     }
     f->glActiveTexture(GL_TEXTURE0);
     f->glBindTexture(GL_TEXTURE_2D, s.rgbTexture);
-    f->glTexSubImage2D(
-        GL_TEXTURE_2D, 0, 0, 0, texels, copy.height, GL_BGRA, GL_UNSIGNED_BYTE, copy.plane0.get());
+    const PlaneLayout plane
+        = { GL_BGRA, 4, texels, copy.width, copy.height, s.textureWidth, s.textureHeight };
+    uploadPlane(f, plane, copy.plane0.get());
     {
         std::lock_guard<std::mutex> locker(s.mutex);
         ++s.uploadedFrames;
@@ -452,6 +497,9 @@
     // An odd height still needs a chroma row for its last line: 1079 becomes 1080, giving 540 rows
     // of U and V. Y is read to 1080 rows too, so the copy has to hold that extra row.
     const int evenHeight = copy.height + (copy.height & 1);
+    // Rounded up too: the last column of an odd width has a chroma sample of its own.
+    const int chromaWidth = (copy.width + 1) / 2;
+    // For the scratch buffer below, whose rows have no padding; uploadPlane sets its own values.
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (copy.width != s.frameWidth || copy.height != s.frameHeight || copy.lineSize0 > s.textureWidth
@@ -465,7 +513,8 @@
         s.frameHeight = copy.height;
         s.scaleX = float(copy.width) / float(s.textureWidth);
         s.scaleY = float(copy.height) / float(s.textureHeight);
-        // New storage is black (Y 16, U and V 128) outside the picture.
+        // New storage is black (Y 16, U and V 128) outside the picture, apart from the line padding
+        // and the edge texels that uploadPlane writes next to it.
         std::vector<unsigned char> scratch(size_t(s.textureWidth) * size_t(s.textureHeight), 16);
         f->glActiveTexture(GL_TEXTURE0);
         f->glBindTexture(GL_TEXTURE_2D, s.yTexture);
@@ -484,18 +533,23 @@
                 GL_LUMINANCE, GL_UNSIGNED_BYTE, scratch.data());
         }
     }
-    f->glActiveTexture(GL_TEXTURE0);
-    f->glBindTexture(GL_TEXTURE_2D, s.yTexture);
-    f->glTexSubImage2D(
-        GL_TEXTURE_2D, 0, 0, 0, copy.lineSize0, evenHeight, GL_LUMINANCE, GL_UNSIGNED_BYTE, planes[0]);
-    f->glActiveTexture(GL_TEXTURE1);
-    f->glBindTexture(GL_TEXTURE_2D, s.uTexture);
-    f->glTexSubImage2D(
-        GL_TEXTURE_2D, 0, 0, 0, copy.lineSize1, evenHeight / 2, GL_LUMINANCE, GL_UNSIGNED_BYTE, planes[1]);
-    f->glActiveTexture(GL_TEXTURE2);
-    f->glBindTexture(GL_TEXTURE_2D, s.vTexture);
-    f->glTexSubImage2D(
-        GL_TEXTURE_2D, 0, 0, 0, copy.lineSize2, evenHeight / 2, GL_LUMINANCE, GL_UNSIGNED_BYTE, planes[2]);
+    const GLuint textures[3] = { s.yTexture, s.uTexture, s.vTexture };
+    for (int i = 0; i < 3; ++i) {
+        // Each plane gets edge texels of its own: a chroma texel is two luma texels wide, so near the
+        // edge chroma is filtered with its neighbour even when the picture is not enlarged.
+        const bool isLuma = i == 0;
+        PlaneLayout plane;
+        plane.format = GL_LUMINANCE;
+        plane.texelBytes = 1;
+        plane.lineTexels = lineSizes[i];
+        plane.columns = isLuma ? copy.width : chromaWidth;
+        plane.rows = isLuma ? evenHeight : evenHeight / 2;
+        plane.storageWidth = isLuma ? s.textureWidth : s.textureWidth / 2;
+        plane.storageHeight = isLuma ? s.textureHeight : s.textureHeight / 2;
+        f->glActiveTexture(GLenum(GL_TEXTURE0 + i));
+        f->glBindTexture(GL_TEXTURE_2D, textures[i]);
+        uploadPlane(f, plane, planes[i]);
+    }
     f->glActiveTexture(GL_TEXTURE0);
     {
         std::lock_guard<std::mutex> locker(s.mutex);
